The direct QPainter side of the player benchmark does not do the same work as the player, so the player / direct ratio is hard to trust. It paints the fills first, then the lines, then the strings, whatever order the page has them in. Polylines and rectangle outlines are not drawn, and nothing says that they are missing. The direct side should paint in the page's record order and include polylines and rectangle outlines. The summary should count them and list, by record type, the intact drawing records left to the player alone. The measured ratio may shift.

The benchmark's value lies in one number, the player's time divided by the time of a direct QPainter program, with a goal of at most 1.5. That number means something only if both sides paint the same page. The direct side currently keeps three vectors, `texts`, `lines` and `fills`, and `BM_DirectQPainter` runs through the fills, then the lines, then the strings. The order in which the page holds them is lost at the moment `Collect` pushes them.

Losing the order has two effects. The picture can differ: a fill recorded after a string belongs over it, but the direct side puts it underneath. The work differs too, because drawing all the fills together and then all the lines together spares QPainter the alternation between kinds of drawing that the record sequence imposes on the player. A program that walks through the page once would not get that grouping for free.

The second problem is what `Collect` passes over. For `EMR_RECTANGLE` it takes only the brush fill and ignores the pen, although a device context draws a rectangle with both. `EMR_POLYLINE` and `EMR_POLYLINE16` match no branch at all. A BITBLT that carries source bits is dropped as well. None of this is reported: the summary prints how many strings, lines and fills are drawn, and a reader can easily take that for the whole page.

I replace the three vectors with a single `items` vector of a `std::variant` over `Fill`, `Line`, `Outline` and `Text`. The obvious alternative is to keep the vectors and give each element a sequence number, but the drawing loop would then have to merge three lists during the measurement, and that is harder to read and adds cost that belongs to neither side. With one list the order is simply the order of insertion, and the loop is one `std::visit` per item. The dispatch should be very small next to a `drawText` or a `fillRect`.

The order inside one text record needs care. Today `Collect` pushes the string first and its opaque background afterwards, which is harmless because the fills are all painted before the strings. In a single list that sequence would paint the background over its own string. The background `Fill` therefore has to go in before the `Text`, under the same condition as now: `ETO_OPAQUE` in the options, or a background mode of `OPAQUE`.

Take a small page with a string at some spot and, later in the records, a BITBLT without source bits that covers that spot with the brush colour. Under the present lines the blit lands in `fills`, the string in `texts`, and the string ends up visible on top. Under the new lines `items` holds the `Text` followed by the `Fill`, so the string is covered, as playing the records in sequence would leave it.

Now take an `EMR_RECTANGLE` with a null brush and a solid pen. At present the condition `rc && !dc.brush.IsNull()` is false, so nothing is collected and the direct side draws nothing for it. With the change the brush is still skipped, but the pen gives one `Outline` whose points are those of the mapped rectangle. `QPolygonF` built from a rectangle repeats its first corner at the end, so `drawPolyline` on its five points closes the frame. A rectangle with both brush and pen yields the fill first and the outline second.

The pen is needed in three branches now, so its construction moves into `DirectPen`. The rule is the one `EMR_LINETO` uses today: the width is mapped to destination pixels, raised to at least 1.0, and given a flat cap. A pen that maps to 0.4 pixels still draws at 1.0, and one that maps to 2 pixels stays at 2. The null-pen check stays with the callers, because a rectangle with a null pen may still have a brush to paint.

Polygons, ellipses and bitmaps I leave to the player on purpose. Imitating all of them would turn the direct side into a second player, and the comparison is meant to be against a simple program. What matters is that the omission shows, so `Collect` counts in `leftOut`, by type, the drawing records for which it has no branch. A reader can then judge whether the ratio is charged with work that the direct side never does.

Deciding what counts as a drawing record needs `HasDrawingBounds`, which `EmfRecords.h` already declares. It explicitly does not cover BITBLT and STRETCHBLT, and records without a rectangle at offset 8, such as SETPIXELV, ANGLEARC and SMALLTEXTOUT, have to be named too. `Draws` adds these to it. State changes such as selecting a pen must not be counted, since they are no gap in the picture.

Two kinds of record would make the count misleading. A damaged record is left out by the player too, according to the comments on `CheckRecordLayout`, so only records that pass that check are counted. A text record with zero characters and without `ETO_OPAQUE` puts nothing on the page, so it is not counted either. With `ETO_OPAQUE` such a record can still paint a rectangle, and then it does belong in the list. Lines, polylines and rectangles with a null pen are recognised by their own branches and simply produce no outline or line.

Since the vectors disappear, their other readers follow. The `texts` counter of `BM_Player` becomes `Count<Text>()`, and it gives the same number because each collected string still produces exactly one `Text`. The summary uses the same counting for all four kinds. Counting goes through the list, which is fine because it happens after the timed loop in `BM_Player` and in `Finalize`, never during a measured iteration.

The summary line changes its wording: it gains the count of polylines and rectangle outlines and says that the drawing follows the page's order. One line per omitted type follows, or a single line saying that none is left out. I print the type as a number, which is enough to look it up among the `EMR_` constants. The ratio may move as well, since the direct side switches between kinds of drawing more often and may draw more. That is a correction of the yardstick, so older ratios should not be compared with new ones without keeping it in mind.

A test of this collection would use a small recorded metafile and look at the items. It should pin down that an opaque string gives its `Fill` directly before its `Text`, that a blit recorded after a string stays after it, that a rectangle with pen and brush gives a fill and then an outline, and that an ellipse shows up once in `leftOut`. Comparing pixels with the player's picture would be too strict, because text placement and smoothing may differ slightly between the two sides.

@@ -1,9 +1,11 @@
 // Milliseconds per page: the player drawing the densest text page of examples/ at 100 % and 200 %,
 // next to a program drawing what that page holds directly with QPainter: the same strings with
 // drawText at the same places (the recorded alignment turned into a baseline point) in the same
-// substituted families, pixel sizes, weights, slants and colours, the same lines with the same pen
-// colours and widths, and the same rectangle fills. The ratio (player / direct) is printed at the
-// end with a count of what the direct drawing draws; the goal is at most 1.5. Both are measured
+// substituted families, pixel sizes, weights, slants and colours, the same lines, polylines and
+// rectangle outlines with the same pen colours and widths, and the same rectangle fills, all in the
+// order of the page's records. The ratio (player / direct) is printed at the end with a count of
+// what the direct drawing draws and of the drawing records it leaves out, which only the player
+// has to draw; the goal is at most 1.5. Both are measured
 // painting the page again and again, so both find their fonts and glyphs cached.
 // Also next to pdftoppm rendering the same page from the report's PDF (printed here through the
 // engine's PDF printer) at the same size: one process per page, as a program would start it, its
@@ -18,9 +20,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <variant>
 
 #include "bench/common/MedianReporter.h"
 #include "bench/common/OffscreenApp.h"
@@ -54,11 +60,25 @@
     QColor colour;
 };
 
-// What a program drawing the page directly would draw, at one zoom.
+// A polyline, or the outline of a rectangle (its first corner repeated at the end).
+struct Outline {
+    QPolygonF points;  // destination pixels
+    QPen pen;
+};
+
+using Item = std::variant<Fill, Line, Outline, Text>;
+
+// What a program drawing the page directly would draw, at one zoom, in the order of the page's
+// records.
 struct Direct {
-    std::vector<Text> texts;
-    std::vector<Line> lines;
-    std::vector<Fill> fills;
+    std::vector<Item> items;
+    std::map<uint32_t, int> leftOut;  // drawing records it does not imitate: type -> how many
+
+    template <typename T>
+    size_t Count() const {
+        return size_t(std::count_if(items.begin(), items.end(),
+                                    [](const Item& item) { return std::holds_alternative<T>(item); }));
+    }
 };
 
 struct Page {
@@ -78,7 +98,25 @@
     return font;
 }
 
-// Collects the page's strings, lines and fills in destination pixels, as the player meets them.
+// The current pen with its width in destination pixels, at least one.
+QPen DirectPen(const emf::Player& pl) {
+    const emf::Pen& current = pl.Dc().pen;
+    const double width = std::abs(pl.LogicalToDevice(QPointF(current.width, 0)).x() -
+                                  pl.LogicalToDevice(QPointF(0, 0)).x());
+    QPen pen(current.colour, std::max(1.0, width));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Whether records of this type draw: those with bounds, and the ones that have none.
+bool Draws(uint32_t type) {
+    return emf::HasDrawingBounds(type) || type == emf::EMR_BITBLT || type == emf::EMR_STRETCHBLT ||
+           type == emf::EMR_LINETO || type == emf::EMR_SETPIXELV || type == emf::EMR_ANGLEARC ||
+           type == emf::EMR_SMALLTEXTOUT;
+}
+
+// Collects the page's strings, lines, outlines and fills in destination pixels, as the player meets
+// them, and counts the drawing records that are none of these.
 void Collect(emf::Player& pl, emf::RecordView r, Direct& out) {
     const emf::DeviceContext& dc = pl.Dc();
     if (auto t = emf::ParseExtTextOut(r); t && t->isWide && !t->text.wide.empty()) {
@@ -92,28 +130,35 @@
         else if ((dc.textAlign & emf::TA_BASELINE) == emf::TA_BOTTOM) at.ry() -= metrics.descent();
         if ((dc.textAlign & emf::TA_CENTER) == emf::TA_RIGHT) at.rx() -= metrics.horizontalAdvance(text);
         else if ((dc.textAlign & emf::TA_CENTER) == emf::TA_CENTER) at.rx() -= metrics.horizontalAdvance(text) / 2;
-        out.texts.push_back({at, font, dc.textColour, text});
+        // The background goes in first: the items are painted in this order.
         if ((t->text.options & emf::ETO_OPAQUE) || dc.bkMode == emf::OPAQUE)
-            out.fills.push_back({QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
-                                        metrics.height()),
-                                 dc.bkColour});
+            out.items.push_back(Fill{QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                                            metrics.height()),
+                                     dc.bkColour});
+        out.items.push_back(Text{at, font, dc.textColour, text});
     } else if (r.Type() == emf::EMR_LINETO) {
-        if (auto p = emf::ParsePoint(r); p && !dc.pen.IsNull()) {
-            const double width = std::abs(pl.LogicalToDevice(QPointF(dc.pen.width, 0)).x() -
-                                          pl.LogicalToDevice(QPointF(0, 0)).x());
-            QPen pen(dc.pen.colour, std::max(1.0, width));
-            pen.setCapStyle(Qt::FlatCap);
-            out.lines.push_back({QLineF(pl.LogicalToDevice(dc.currentPosition), pl.LogicalToDevice(QPointF(p->x, p->y))),
-                                 pen});
-        }
-    } else if (r.Type() == emf::EMR_BITBLT || r.Type() == emf::EMR_RECTANGLE) {
-        auto b = r.Type() == emf::EMR_BITBLT ? emf::ParseBitmap(r) : std::nullopt;
-        auto rc = r.Type() == emf::EMR_RECTANGLE ? emf::ParseRect(r) : std::nullopt;
-        if (b && b->bitsSrc.empty())
-            out.fills.push_back({pl.LogicalToDevice(QRectF(b->xDest, b->yDest, b->cxDest, b->cyDest)), dc.brush.colour});
-        else if (rc && !dc.brush.IsNull())
-            out.fills.push_back(
-                {pl.LogicalToDevice(QRectF(QPointF(rc->left, rc->top), QPointF(rc->right, rc->bottom))), dc.brush.colour});
+        if (auto p = emf::ParsePoint(r); p && !dc.pen.IsNull())
+            out.items.push_back(Line{
+                QLineF(pl.LogicalToDevice(dc.currentPosition), pl.LogicalToDevice(QPointF(p->x, p->y))), DirectPen(pl)});
+    } else if (r.Type() == emf::EMR_POLYLINE || r.Type() == emf::EMR_POLYLINE16) {
+        if (auto poly = emf::ParsePoly(r); poly && !dc.pen.IsNull()) {
+            QPolygonF points;
+            for (const emf::PointL& p : poly->points) points << pl.LogicalToDevice(QPointF(p.x, p.y));
+            out.items.push_back(Outline{points, DirectPen(pl)});
+        }
+    } else if (r.Type() == emf::EMR_RECTANGLE) {
+        if (auto rc = emf::ParseRect(r)) {
+            const QRectF rect = pl.LogicalToDevice(QRectF(QPointF(rc->left, rc->top), QPointF(rc->right, rc->bottom)));
+            if (!dc.brush.IsNull()) out.items.push_back(Fill{rect, dc.brush.colour});
+            if (!dc.pen.IsNull()) out.items.push_back(Outline{QPolygonF(rect), DirectPen(pl)});
+        }
+    } else if (auto b = r.Type() == emf::EMR_BITBLT ? emf::ParseBitmap(r) : std::nullopt; b && b->bitsSrc.empty()) {
+        out.items.push_back(
+            Fill{pl.LogicalToDevice(QRectF(b->xDest, b->yDest, b->cxDest, b->cyDest)), dc.brush.colour});
+    } else if (Draws(r.Type()) && emf::CheckRecordLayout(r)) {
+        // An empty string without a rectangle to fill puts nothing on the page.
+        const bool blank = t && t->text.chars == 0 && !(t->text.options & emf::ETO_OPAQUE);
+        if (!blank) ++out.leftOut[r.Type()];
     }
 }
 
@@ -199,8 +244,28 @@
         QPainter painter(&image);
         emf::PlayMetafile(painter, page.drawing, QRectF(0, 0, image.width(), image.height()));
     }
-    state.counters["texts"] = double(page.direct[0].texts.size());
-}
+    state.counters["texts"] = double(page.direct[0].Count<Text>());
+}
+
+// Draws one item, setting the pen and font it needs.
+struct DrawItem {
+    QPainter& painter;
+
+    void operator()(const Fill& f) const { painter.fillRect(f.rect, f.colour); }
+    void operator()(const Line& l) const {
+        painter.setPen(l.pen);
+        painter.drawLine(l.line);
+    }
+    void operator()(const Outline& o) const {
+        painter.setPen(o.pen);
+        painter.drawPolyline(o.points);
+    }
+    void operator()(const Text& t) const {
+        painter.setFont(t.font);
+        painter.setPen(t.colour);
+        painter.drawText(t.at, t.text);
+    }
+};
 
 void BM_DirectQPainter(benchmark::State& state) {
     const Page& page = DensestPage();
@@ -211,16 +276,8 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        for (const Fill& f : direct.fills) painter.fillRect(f.rect, f.colour);
-        for (const Line& l : direct.lines) {
-            painter.setPen(l.pen);
-            painter.drawLine(l.line);
-        }
-        for (const Text& t : direct.texts) {
-            painter.setFont(t.font);
-            painter.setPen(t.colour);
-            painter.drawText(t.at, t.text);
-        }
+        const DrawItem draw{painter};
+        for (const Item& item : direct.items) std::visit(draw, item);
     }
 }
 
@@ -249,8 +306,12 @@
     void Finalize() override {
         MedianReporter::Finalize();
         const Direct& d = DensestPage().direct[0];
-        std::printf("direct QPainter draws %zu strings (drawText), %zu lines and %zu rectangle fills\n", d.texts.size(),
-                    d.lines.size(), d.fills.size());
+        std::printf("direct QPainter draws %zu strings (drawText), %zu lines, %zu polylines and rectangle outlines "
+                    "and %zu rectangle fills, in the page's order\n",
+                    d.Count<Text>(), d.Count<Line>(), d.Count<Outline>(), d.Count<Fill>());
+        if (d.leftOut.empty()) std::printf("it leaves out no drawing records\n");
+        for (const auto& [type, count] : d.leftOut)
+            std::printf("it leaves out %d drawing record(s) of type %u, which only the player draws\n", count, type);
         for (const char* zoom : {"100", "200"}) {
             const double player = RealTime("BM_Player/" + std::string(zoom));
             const double direct = RealTime("BM_DirectQPainter/" + std::string(zoom));
